Several checks in the edit tool's overlay tests pass while part of the overlay is wrong. The selection rectangle is judged by two of its sides over black and one over white. The switched-off handle is judged by its green ring alone. Soft points beyond the radius are judged by one pixel at one vertex, and the finished split path by its yellow segment only. Make these checks cover all four sides, all three rings, both vertices beyond the radius, and the red segment as well. Also check that the rings not hovered keep their colours, and that the yellow segment does not read as red.

These tests read colours back from the framebuffer, so a test is only as good as the places it samples. In four tests the sample is smaller than the claim in the comment beside it. The overlay can therefore lose a part, or keep one that should be gone, and the test still passes. The weakness is in the assertions, so the fix belongs there and the tool stays as it is.

The rectangle test is the clearest case. Its comment says that the sides lie at image rows 100 and 180, yet the black-background checks look only at (150, 100) and (100, 140), and the white-background check looks only at (150, 100). Suppose the side at row 180 is not drawn. Today both existing points over black are still white, the interior at (150, 140) is still black, and the test passes. With the four points (150, 100), (150, 180), (100, 140) and (200, 140), the second one finds no white and the test fails. The same four points serve the white background, where a black side is expected.

I keep those points in one array in image rows and convert with kViewHeight - 1 - y at the call, as the present lines do. Writing out eight separate assertions would also work, but the two backgrounds could then differ as they do at present, where the white one checks a single side. Because the assertions now run in a loop, each prints its point on failure. Otherwise a missing side could not be told from the other three.

For the handle, the check after switching simpleEdit_transform off looks for kGreen at S / 15 and nothing else. The tool's default manipulatorSize is 400, which puts that sample 27 pixels left of the centre. A blue ring still drawn 40 pixels out would go unnoticed. I loop over rings and reject each ring's own colour at its own radius. I also reject kYellow there, because the rotate ring was hovered just before and a leftover ring could still be in the hover colour. I do not demand plain black at those points, since the claim is about the handle and not about everything the pass might draw.

The hover check has a related hole. It shows that the rotate ring turns from kBlue to kYellow, but a handle that turned yellow as a whole would pass too. Requiring the first two rings to keep their own colours closes that. This relies on the tool recolouring only the hovered part, which is probably so given that manipulatorPart names a single part.

In the soft selection test, vertex 2 carries the weight-0 colour at the radius, so vertices 3 and 4 are the ones beyond it. Only vertex 4 is examined today, and only at the single pixel where its position rounds. If a small point were drawn one pixel to the side, image.pixel(far) would still be black and the check would pass. The fixture already has colourNear, which searches two pixels in every direction, so I use it with lit instead of writing another search. It skips coordinates outside the image, so a vertex off the view would count as dark. For that reason I first assert that the vertex's window point lies inside the image.

The split test draws a reached segment in yellow and an unreached one in red, but after the release it asks only whether the yellow one is gone. A red segment left behind would pass. I check the unreached place for both colours after the cut. Before the cut I also check that the reached segment does not read as red, which mirrors the existing check that the unreached one does not read as yellow. The two positions are used several times, so they get the names reached and unreached.

I leave one case out on purpose. After the cut, a new edge probably runs through the reached place with the cursor close by, and the tool may highlight it in a colour this test does not fix. Rejecting red there could fail for a reason unrelated to the path, so that place keeps its yellow check only. Every existing expectation survives, either unchanged or as part of a wider one, and running these tests against the present tool still has to confirm the added ones.

@@ -99,10 +99,18 @@
     image = render(6);
     EXPECT_TRUE(near(image, cx - int(S / 10.f + 0.5f), cy, kYellow));
     EXPECT_FALSE(near(image, cx - int(S / 10.f + 0.5f), cy, kBlue));
-    // Switched off, no handle.
+    // The other two keep their colours.
+    for (const Ring& r : {rings[0], rings[1]})
+        EXPECT_TRUE(near(image, cx - int(r.radius + 0.5f), cy, r.colour)) << r.radius;
+    // Switched off, no handle: none of the rings, neither in its own colour nor in the hovered one's.
     ASSERT_TRUE(setToolBool(tool, QStringLiteral("simpleEdit_transform"), false));
     move(5, 5);
-    EXPECT_FALSE(near(render(6), cx - int(S / 15.f + 0.5f), cy, kGreen));
+    image = render(6);
+    for (const Ring& r : rings) {
+        const int x = cx - int(r.radius + 0.5f);
+        EXPECT_FALSE(near(image, x, cy, r.colour)) << r.radius;
+        EXPECT_FALSE(near(image, x, cy, kYellow)) << r.radius;
+    }
 }
 
 TEST_F(SimpleEditGlTest, TheSelectionRectangleInvertsWhatLiesUnderIt)
@@ -114,9 +122,11 @@
     tool->strokeEndY = 180;
     // Over black the inverted sides are white; the stroke's ends were given with y from the top, so the
     // sides lie at image rows 100 and 180.
+    // A point on each side, in image rows: top, bottom, left, right.
+    const QPoint sides[] = {{150, 100}, {150, 180}, {100, 140}, {200, 140}};
     const QImage image = render(6);
-    EXPECT_TRUE(near(image, 150, kViewHeight - 1 - 100, Qt::white));
-    EXPECT_TRUE(near(image, 100, kViewHeight - 1 - 140, Qt::white));
+    for (const QPoint& side : sides)
+        EXPECT_TRUE(near(image, side.x(), kViewHeight - 1 - side.y(), Qt::white)) << side.x() << ", " << side.y();
     EXPECT_EQ(image.pixel(150, 140) & 0xffffff, 0u);
     // Over white they are black.
     f->glClearColor(1.f, 1.f, 1.f, 1.f);
@@ -125,7 +135,8 @@
     tool->onRender(6);
     f->glPopAttrib();
     const QImage over = framebuffer->toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(near(over, 150, kViewHeight - 1 - 100, Qt::black));
+    for (const QPoint& side : sides)
+        EXPECT_TRUE(near(over, side.x(), kViewHeight - 1 - side.y(), Qt::black)) << side.x() << ", " << side.y();
     EXPECT_EQ(over.pixel(150, 140) & 0xffffff, 0xffffffu);
 }
 
@@ -144,9 +155,12 @@
     const QPoint edge = screenOf(mesh->vertices[2].position);
     EXPECT_TRUE(near(image, half.x(), kViewHeight - 1 - half.y(), QColor::fromRgbF(1.0, 0.7, 0.7)));
     EXPECT_TRUE(near(image, edge.x(), kViewHeight - 1 - edge.y(), QColor::fromRgbF(1.0, 1.0, 0.4)));
-    // Beyond the radius: no point.
-    const QPoint far = screenOf(mesh->vertices[4].position);
-    EXPECT_EQ(image.pixel(far) & 0xffffff, 0u);
+    // Beyond the radius: no point, not even beside the vertex's own pixel.
+    for (int v : {3, 4}) {
+        const QPoint beyond = screenOf(mesh->vertices[size_t(v)].position);
+        ASSERT_TRUE(image.rect().contains(beyond)) << v;
+        EXPECT_FALSE(colourNear(image, beyond, [](const QColor& c) { return lit(c.rgb()); })) << v;
+    }
 }
 
 TEST_F(SimpleEditGlTest, SplitPathSegmentsYellowWhereReachedAndRedWhereUnreachedEdgesRunOppositeWays)
@@ -188,10 +202,16 @@
     };
     const float cut = tool->getSlideVal(uprights[4], tool->splitRatio).y;
     const QImage image = render(5);
-    EXPECT_TRUE(dominant(image, Vec3(0.15f, cut, 0.f), true));
-    EXPECT_TRUE(dominant(image, Vec3(-0.15f, 0.05f, 0.f), false));
-    EXPECT_FALSE(dominant(image, Vec3(-0.15f, 0.05f, 0.f), true));
-    // Once cut, the path is gone.
+    const Vec3 reached(0.15f, cut, 0.f);
+    const Vec3 unreached(-0.15f, 0.05f, 0.f);
+    EXPECT_TRUE(dominant(image, reached, true));
+    EXPECT_FALSE(dominant(image, reached, false));
+    EXPECT_TRUE(dominant(image, unreached, false));
+    EXPECT_FALSE(dominant(image, unreached, true));
+    // Once cut, the path is gone, the segment that was never reached included.
     release(to.x(), to.y(), Qt::MiddleButton);
-    EXPECT_FALSE(dominant(render(5), Vec3(0.15f, cut, 0.f), true));
-}
+    const QImage after = render(5);
+    EXPECT_FALSE(dominant(after, reached, true));
+    EXPECT_FALSE(dominant(after, unreached, false));
+    EXPECT_FALSE(dominant(after, unreached, true));
+}
